The search index benchmark times searches but not the lookup of the conversation a message belongs to, so a slowdown there would go unnoticed. Add a timing for conversation lookup on messages spread across the generated mailbox, reporting how many messages a lookup returns.

The benchmarks registered here, such as `BM_PhraseCommonWords` and `BM_Mixed`, run query text, and `BM_IndexSize` only reports the index file against the body text. `SearchIndex::Conversation` takes a message ID instead of a query, so those query benchmarks do not time it. If the lookup by thread became a scan of the messages, these results would not show it.

I want a separate `BM_Conversation`, because `RunQuery` is built around query text and a result order, and neither applies here. Looking up one fixed ID would mostly measure pages that are already cached. I therefore draw IDs between 1 and `MaxId` with the file's `Random`, using a fixed seed. Each repetition starts the same sequence again, so repetitions do comparable work, although later ones will probably find more pages in memory. Drawing an ID costs a few arithmetic operations, which should be small next to a database lookup, so I leave it inside the timed loop.

The generator gives messages with the same `ID / 3` one conversation. For ID 10 the lookup should return 9, 10 and 11, so it adds 3 to the total. For ID 1 it should return only 1 and 2, because there is no message 0. The last conversation can also be short. The `messages` counter is therefore an average per lookup and should sit very close to 3 on a large mailbox. A value near 1 would mean that threads are not being matched, and the timing would then be meaningless. Today, filtering the benchmarks by "Conversation" selects nothing; afterwards it selects this one.

A single lookup should take far less than a millisecond, so I register it in microseconds instead of through `KORVANE_QUERY_BENCH`, which probably fixes the unit for whole searches. It still runs nine repetitions and reports aggregates only. The generated records stay as they are, so a cached index remains usable. The counter is the check to look at on a first run, preferably with a small mailbox.

@@ -334,6 +334,22 @@
              ResultOrder::ById);
 }
 
+// The conversation of a message, for messages all over the mailbox. The generator gives messages
+// with the same ID / 3 one conversation, so "messages", the average found, is close to 3.
+void BM_Conversation(benchmark::State& AState) {
+    SearchIndex& index = Index();
+    const int maxId = static_cast<int>(index.Summary().MaxId);
+    Random random(11);
+    std::size_t found = 0;
+    for (auto _ : AState) {
+        const std::vector<int> ids = index.Conversation(1 + random.Below(maxId));
+        found += ids.size();
+        benchmark::DoNotOptimize(ids.data());
+    }
+    AState.counters["messages"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // The index file against the body text it indexes (target: at most 1.5 times).
 void BM_IndexSize(benchmark::State& AState) {
     SearchIndex& index = Index();
@@ -360,6 +376,11 @@
 KORVANE_QUERY_BENCH(BM_Phrase);
 KORVANE_QUERY_BENCH(BM_PhraseCommonWords);
 KORVANE_QUERY_BENCH(BM_Mixed);
+// One lookup is far shorter than a search: microseconds.
+BENCHMARK(BM_Conversation)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_IndexSize)->Iterations(1);
 
 }  // namespace
